The start-up pause benchmark reports a single figure: the longest time the event loop was kept from the trainee's input, and what the panel was doing then. A slow activity stays hidden as long as another one is slower, and a single hitch looks the same as constant stutter.

When the environment variable TARVEL_PAUSE_DETAIL is set, the child should also report on stderr, for each activity it measured, the longest pause and how many pauses outlasted one 60 Hz screen frame. The result line on stdout must stay exactly as it is, with or without the variable.

The heartbeat in PauseWatch fires every millisecond and measures the gap since the previous beat. It compares that gap with one running maximum, longest_, and on a new maximum copies doing_ into during_. Every smaller gap is forgotten at once, whichever activity it belongs to. The final printf can therefore name only one culprit, although the comment at the top lists several kinds of work: the journal read, receipts, modes, scrolling and the goods window.

Suppose the panel is ringing receipts and the gaps are 1.1, 38.0 and 21.5 ms, and then it opens the goods window with gaps of 44.0 and 1.2 ms. Today longest_ ends at 44.0 and during_ names the goods window. Nothing in the output says that receipts blocked input for 38.0 ms, or that they did so noticeably twice. Someone who fixes the goods window only learns about the receipts on the next run. With the detail on, the receipts show a longest pause of 38.000 ms with 2 over 16.7 ms, and the goods window 44.000 ms with 1 over.

I keep a small list of activities inside PauseWatch, each with its longest gap and its count of long gaps. The beat already knows both the gap and doing_, so this is the natural place to record them. The alternative is to time each action from outside with its own timer, but that would measure the action alone and miss work it leaves queued for the event loop. The heartbeat does catch that work, and it is what the benchmark is about.

The list is looked up by the text of doing_, and an entry is created at the first beat that falls under a new text. Comparing the text with strcmp, not the pointer, means that an activity announced from two different places still shares one entry. The list holds a handful of entries, so a linear search on every beat costs next to nothing beside a one-millisecond interval. Creating entries on a beat also means that an activity over before any beat fires gets no row. That is right, because nothing was measured for it, and a row of zeros would claim otherwise.

For the count I take one frame at 60 Hz, 16.7 ms, as the limit. A shorter gap will hardly be seen by the trainee, while the ordinary gaps of about a millisecond would only bury the figure. The comparison is strict, as the one against longest_ is, so a gap of exactly 16.7 ms is not counted. The limit is printed in each row, so the number can be read without opening the source.

The headline must not move. The benchmark's parent program starts this child and probably parses its stdout line, so an extra line there could break it. I leave longest_, during_ and the printf alone and write the detail to stderr, where the warning about message boxes already goes. The detail comes after the result line has been flushed. The std::_Exit that follows does not flush stdio buffers, but stderr is unbuffered by default, so the rows are not lost.

The switch is an environment variable because pauseChild takes only the data directory and its declaration is shared with the benchmark's main program. A new parameter would reach outside this file, whereas a variable is normally inherited by a child process. Whether the parent passes the child's stderr through to the terminal still has to be checked. If it does not, the detail can be read by running the child directly.

A test should pin down two things. Without the variable, stdout and stderr look as they do now. With it, stdout still holds the one line, and the largest of the longest figures on stderr equals the pause figure on stdout, because both come from the same gaps. The durations themselves vary from run to run, so no test should expect particular values. The comment at the top should also mention the variable, since nothing else would tell a reader that it exists.

@@ -1,27 +1,45 @@
 // The trainee at work right after start-up, as main() starts the panel: the journal read and
 // taken in, receipts rung up, the modes switched, the journal scrolled, the goods window opened
 // and closed. A heartbeat every millisecond finds the longest time the event loop was kept from
-// the trainee's input, and what the panel was doing then.
+// the trainee's input, and what the panel was doing then. With TARVEL_PAUSE_DETAIL set in the
+// environment, stderr gets a line for each activity as well: its longest pause, and how many
+// of its pauses outlasted a screen frame.
 
 #include "window_rig.h"
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace tarvel::bench {
 
 namespace {
 
+// One frame of a 60 Hz screen, in milliseconds: a longer pause can be seen.
+constexpr double kFrameMs = 16.7;
+
 class PauseWatch : public QObject {
   public:
+    // The pauses met while the panel was doing one thing.
+    struct Activity {
+        const char* what;
+        double longest; // in milliseconds
+        int overFrame;  // how many were longer than kFrameMs
+    };
+
     PauseWatch() {
         beat_.setTimerType(Qt::PreciseTimer);
         beat_.setInterval(1);
         connect(&beat_, &QTimer::timeout, this, [this] {
             const double gap = msSince(sinceBeat_);
             sinceBeat_.restart();
+            Activity& now = activity();
+            now.longest = std::max(now.longest, gap);
+            if (gap > kFrameMs) ++now.overFrame;
             if (gap > longest_) {
                 longest_ = gap;
                 during_ = doing_;
@@ -33,8 +51,19 @@
     void doing(const char* what) { doing_ = what; }
     double longest() const { return longest_; }
     const char* during() const { return during_; }
+    // Every activity a heartbeat fell into, in the order they were first met.
+    const std::vector<Activity>& activities() const { return activities_; }
 
   private:
+    // The entry of what the panel is doing now, made at its first heartbeat.
+    Activity& activity() {
+        for (Activity& known : activities_)
+            if (std::strcmp(known.what, doing_) == 0) return known;
+        activities_.push_back({doing_, 0, 0});
+        return activities_.back();
+    }
+
+    std::vector<Activity> activities_;
     QTimer beat_;
     QElapsedTimer sinceBeat_;
     double longest_ = 0;
@@ -113,6 +142,11 @@
     if (!r.platform.messages.shown.isEmpty()) std::fprintf(stderr, "message boxes were shown\n");
     std::printf("pause %.3f taken %.1f during %s\n", pauses.longest(), takenIn, pauses.during());
     std::fflush(stdout);
+    // On stderr, so that stdout stays the one result line.
+    if (qEnvironmentVariableIsSet("TARVEL_PAUSE_DETAIL"))
+        for (const PauseWatch::Activity& activity : pauses.activities())
+            std::fprintf(stderr, "  %-30s longest %.3f ms, %d over %.1f ms\n", activity.what,
+                         activity.longest, activity.overFrame, kFrameMs);
     std::_Exit(0);
 }
 
